In the manifest key scanner, `scalarValuePos` and `topLevelString` each spell out for themselves which hits count as top-level scalars and what happens when two or more of them compete. `scalarValuePos` even repeats the one-or-throw decision for its fallback to nested keys. This is the rule that stops a loader from silently picking a number, so it should be stated once and shared by both lookups. Behaviour must not change: the same positions, the same strings, the same empty results, and the same AMBIGUOUS errors listing the same byte offsets in the same order.

`scalarValuePos` walks the hits from `keyHits` and fills two vectors, `scalars` and `topLevel`. It then asks the same question of each: one element gives its `pos`, two or more throw `ambiguityMessage`, and none moves on. `topLevelString` builds its own `topLevel` vector with the condition `h.scalar && h.depth == 1` and asks that question a third time, except that an empty vector means `std::nullopt`. None of this is wrong today, but a change to the ambiguity rule has to be made in three places and kept consistent by eye.

Two separate things are repeated: selecting the candidates, and insisting on at most one. I want a small helper for each in the anonymous namespace. `scalarPositions` takes the hits and a `topLevelOnly` flag and returns the offsets of the scalar ones, either at depth 1 alone or at any depth. `solePos` takes the key and those offsets, throws when there are two or more, and otherwise returns the single offset or `std::string::npos`. `positionsOf` then has no work left, because its only purpose was to strip `KeyHit` down to `pos` for the error message, and the candidates are now collected as positions from the start.

With these, `scalarValuePos` becomes its own description: the sole top-level position if there is one, else the sole position at any depth. The order matters. The top-level candidates have to be settled first, so that two of them throw before nested ones are considered, and one of them wins however many nested ones exist. The second call can safely include every depth, since it is reached only when the top-level selection came back empty.

I considered merging the two lookups further, by having `topLevelString` call `scalarValuePos`. That would be wrong: it would inherit the fallback to nested keys, and an optional string such as `P_hevc`, which other parts of the program read through `topLevelString`, could suddenly be picked up from inside a nested block. Sharing only the selection and the one-or-throw rule keeps that difference explicit. A single helper doing both jobs would also work, but it would need the hits, the key and the flag together, and the two halves read more clearly apart.

Take `{"a":{"W":3},"W":5}` with key `W`. The hits are position 10 at depth 2 and position 17 at depth 1. The present code puts both in `scalars` and only the second in `topLevel`, and returns 17. The new code selects just 17 for the top level, and `solePos` returns it at once. `topLevelString` on the same text also arrives at 17, sees `5` rather than a quote, and returns `std::nullopt` both before and after.

Now take `{"a":{"W":3},"b":{"W":3}}`, whose hits are at 10 and 22, both at depth 2. Today `topLevel` is empty, `scalars` holds two entries, and the throw passes 10 and 22 to `ambiguityMessage`. Afterwards the first `solePos` call yields `npos` and the second throws with the same two offsets in the same order. `topLevelString` finds no candidate here and gives `std::nullopt` in both versions.

There are two edge cases I want to preserve deliberately. The top-level test stays `h.depth == 1`, not `<= 1`, so in a text without an enclosing object a key at depth 0 still counts only for the any-depth fallback. In `topLevelString`, the check against `npos` has to come before `json[pos]`, because an absent key now arrives as `npos` rather than as an empty vector; the short-circuit `||` guarantees that order.

The comment at the top of the source should say where the refusal happens, so I will name `solePos` there. The public signatures stay as they are, so callers need nothing. Tests should pin down the two inputs above, a pair of top-level duplicates through both functions with the full error text compared, and an absent key through `topLevelString`. The existing tests probably cover most of this already, since they compare error text and check `npos` results.

@@ -1,8 +1,8 @@
 /*
  * Finds keys in JSON text by scanning bytes, without building a tree. keyHits makes one pass and
  * records each match with its depth; scalarValuePos and topLevelString then choose among the hits
- * and throw when more than one qualifies. The positions returned are offsets into the caller's
- * text, from which the caller parses the value.
+ * and throw, through solePos, when more than one qualifies. The positions returned are offsets
+ * into the caller's text, from which the caller parses the value.
  */
 #include "bundle/zu_manifest_key.h"
 
@@ -21,11 +21,18 @@
   return i;
 }
 
-std::vector<size_t> positionsOf(const std::vector<KeyHit>& hits) {
+// Positions of the scalar hits in text order, either at any depth or at depth 1 alone.
+std::vector<size_t> scalarPositions(const std::vector<KeyHit>& hits, bool topLevelOnly) {
   std::vector<size_t> out;
-  out.reserve(hits.size());
-  for (const KeyHit& h : hits) out.push_back(h.pos);
+  for (const KeyHit& h : hits)
+    if (h.scalar && (!topLevelOnly || h.depth == 1)) out.push_back(h.pos);
   return out;
+}
+
+// The single position, or npos when there is none. Two or more throw the AMBIGUOUS message.
+size_t solePos(const char* key, const std::vector<size_t>& positions) {
+  if (positions.size() >= 2) throw std::runtime_error(ambiguityMessage(key, positions));
+  return positions.empty() ? std::string::npos : positions[0];
 }
 
 }  // namespace
@@ -104,30 +111,17 @@
 // Without a top-level one, a single nested scalar is taken, and two of them throw even when their
 // values are equal.
 size_t scalarValuePos(const std::string& json, const char* key) {
-  std::vector<KeyHit> scalars;
-  std::vector<KeyHit> topLevel;
-  for (const KeyHit& h : keyHits(json, key)) {
-    if (!h.scalar) continue;
-    scalars.push_back(h);
-    if (h.depth == 1) topLevel.push_back(h);
-  }
-  if (topLevel.size() == 1) return topLevel[0].pos;
-  if (topLevel.size() >= 2) throw std::runtime_error(ambiguityMessage(key, positionsOf(topLevel)));
-  if (scalars.size() == 1) return scalars[0].pos;
-  if (scalars.size() >= 2) throw std::runtime_error(ambiguityMessage(key, positionsOf(scalars)));
-  return std::string::npos;
+  const std::vector<KeyHit> hits = keyHits(json, key);
+  const size_t topLevel = solePos(key, scalarPositions(hits, /*topLevelOnly=*/true));
+  if (topLevel != std::string::npos) return topLevel;
+  return solePos(key, scalarPositions(hits, /*topLevelOnly=*/false));
 }
 
 // Unlike scalarValuePos, it does not fall back on nested keys. A number or an unclosed string
 // gives nullopt, not an error.
 std::optional<std::string> topLevelString(const std::string& json, const char* key) {
-  std::vector<KeyHit> topLevel;
-  for (const KeyHit& h : keyHits(json, key))
-    if (h.scalar && h.depth == 1) topLevel.push_back(h);
-  if (topLevel.empty()) return std::nullopt;
-  if (topLevel.size() >= 2) throw std::runtime_error(ambiguityMessage(key, positionsOf(topLevel)));
-  const size_t pos = topLevel[0].pos;
-  if (json[pos] != '"') return std::nullopt;
+  const size_t pos = solePos(key, scalarPositions(keyHits(json, key), /*topLevelOnly=*/true));
+  if (pos == std::string::npos || json[pos] != '"') return std::nullopt;
   const size_t end = json.find('"', pos + 1);
   if (end == std::string::npos) return std::nullopt;
   return json.substr(pos + 1, end - pos - 1);
